The sort settings that a saved list holds once for the whole list, such as VersionNumber, main_sort_is_alphabetical, SortLevelsAvailable and the padding bytes, are spelled out twice: in ToRecord and again in SetStoredValues. Nothing ties the two lists together. If a later setting of this kind is added to one method only, it compiles and silently vanishes between a save and a load.

Please rework this so that these list-wide settings are named in one place that serves both saving and loading. The 104-byte format and the results of both methods must stay exactly as they are.

ToRecord and SetStoredValues are mirror images. After a loop over the sort levels, ToRecord writes VersionNumber, sparebytes, three Booleans, the padding1 bytes, SortLevelsAvailable and padding2 into the record. SetStoredValues reads the same eight members back after its own loop. The comment at the top of the file admits the weakness: a field added to one method has to be added to the other, or it is lost between a save and a load. Only that comment enforces the rule.

The mistake is easy to make because both halves compile on their own. If a new member is written in ToRecord but forgotten in SetStoredValues, the file holds the right bytes and the loaded settings keep whatever they had before. The opposite slip leaves zero bytes in the file, because a fresh record starts filled with zeros, and the next load then puts zero into the member. Neither case raises an error.

I want one function template, ForEachListField, that names each list-wide member with its offset and passes the pair to a callable. ToRecord gives it a callable that stores, and SetStoredValues gives it one that loads. The settings type is a template parameter, so the same body works on the const object in ToRecord and on the mutable one in SetStoredValues. A new list-wide member then needs one line there, and both directions pick it up.

An alternative is to keep the named accessors and pass a getter and a setter for each field. That leaves the offsets inside the record class, but every entry would still name two functions that have to match, which is a smaller version of the same problem. A single offset per entry cannot disagree with itself. The present code already addresses padding1 and padding2 through their offset constants, so using the constants for the other six members follows an existing habit.

Booleans need care. The record's bool accessors go through GetBool, which treats any nonzero byte as true, and SetBool, which writes 1 or 0. A generic Get of type bool would copy the raw byte into a bool, and a byte of 2 is not a valid bool value. I therefore give the small Store and Load helpers a plain overload for bool beside the template for the other types. When the argument is a bool, overload resolution prefers the non-template function, so nobody adding a field has to choose the right one by hand.

Take a record whose bytes 20 to 23 are 0xDE, 0xAD, 0xBE and 0xEF. Today the loop in SetStoredValues copies them into padding1 and the loop in ToRecord puts them back unchanged. With the shared function, the same four offsets are visited in both directions as uint8_t values, so the same four bytes come out. Now take a record with the value 2 in the byte for main_sort_is_alphabetical. Today it loads as true and is saved as 1, and the bool overloads give the same true and the same 1.

The value types have to stay the same too, because the template takes the width from the member. VersionNumber is an int32_t and fills four bytes, while sparebytes, SortLevelsAvailable and the padding bytes are uint8_t and fill one each. These are the widths that the accessors use. The drawback is that changing a member's type would now change how many bytes are moved, so a future member must be declared with its stored width.

I leave the loops over the levels alone. Their accessors, such as ascending_orders and SortIsPrivate, take a level and work out the position themselves, and each loop is short enough to compare at a glance. The comment at the top has to change, though, because its rule about both methods will then hold only for the fields kept per level. The remark about carrying bytes 20 to 23 without interpretation moves along with the padding loop, since it still explains why those bytes are visited at all.

The tests already load a record with SetStoredValues and expect ToRecord to return an equal one, and that check must keep passing. A test of this change should give each list-wide field its own value, because equal values would hide two swapped offsets. It should set the three Booleans one at a time for the same reason, and compare the loaded members as well as the bytes, since two matching mistakes can cancel out in a round trip. A case with a Boolean byte of 2 would pin down that it loads as true and is saved as 1.

@@ -1,12 +1,41 @@
 /*
  * Converts the sort settings between the struct used in memory and the fixed 104-byte record of
  * saved lists. WriteSavedList calls ToRecord, and ReadSavedList calls SetStoredValues once the
- * entries are in place. Both methods cover the same fields, so a field added to one has to be
- * added to the other, or it is lost between a save and a load.
+ * entries are in place. The fields that exist once per list are named in ForEachListField, which
+ * serves both methods. The fields kept per sort level are named in each method's loop, so one
+ * added to a loop has to be added to the other, or it is lost between a save and a load.
  */
 #include "framework/sort_settings.h"
 
 namespace phrasel {
+
+namespace {
+
+// Store and Load move one field between the settings and the record. Booleans have their own
+// overloads: any nonzero byte in a file counts as true, and true is written as 1.
+void Store(TSortSettingsRec& rec, size_t at, bool v) { rec.SetBool(at, v); }
+template <typename T> void Store(TSortSettingsRec& rec, size_t at, const T& v) { rec.Set<T>(at, v); }
+void Load(const TSortSettingsRec& rec, size_t at, bool& v) { v = rec.GetBool(at); }
+template <typename T> void Load(const TSortSettingsRec& rec, size_t at, T& v) { v = rec.Get<T>(at); }
+
+// Calls move(offset, field) for each stored field that exists once per list. The type of a member
+// decides how many bytes are moved, so it has to have the width of the stored field.
+template <typename TSettings, typename TMove> void ForEachListField(TSettings& s, TMove move) {
+    using TRec = TSortSettingsRec;
+    move(TRec::kVersionNumberOffset, s.VersionNumber);
+    move(TRec::kSpareBytesOffset, s.sparebytes);
+    move(TRec::kKnowsWhetherAlphAscendingOffset, s.knows_whether_alph_ascending);
+    move(TRec::kMainSortIsAlphabeticalOffset, s.main_sort_is_alphabetical);
+    move(TRec::kSortIsAlphAscendingOffset, s.sort_is_alph_ascending);
+    // Copied byte by byte without interpretation, so what a file held at 20 to 23 survives a load
+    // and a save.
+    for (size_t i = 0; i < s.padding1.size(); ++i)
+        move(TRec::kPadding1Offset + i, s.padding1[i]);
+    move(TRec::kSortLevelsAvailableOffset, s.SortLevelsAvailable);
+    move(TRec::kPadding2Offset, s.padding2);
+}
+
+} // namespace
 
 TSortFurtherDetailsRec TSortSettingsRec::FurtherDetails(int level) const {
     // Each level has an 8-byte slot: four Booleans, then an Int32 at +4. Level 2 starts at 48 + 8
@@ -39,17 +68,7 @@
         rec.Setascending_orders(level, ascending_orders[level]);
         rec.SetSortIsPrivate(level, SortIsPrivate[level]);
     }
-    rec.SetVersionNumber(VersionNumber);
-    rec.Setsparebytes(sparebytes);
-    rec.Setknows_whether_alph_ascending(knows_whether_alph_ascending);
-    rec.Setmain_sort_is_alphabetical(main_sort_is_alphabetical);
-    rec.Setsort_is_alph_ascending(sort_is_alph_ascending);
-    // Copied byte by byte without interpretation, so what a file held at 20 to 23 survives a load
-    // and a save.
-    for (size_t i = 0; i < padding1.size(); ++i)
-        rec.Set<uint8_t>(TSortSettingsRec::kPadding1Offset + i, padding1[i]);
-    rec.SetSortLevelsAvailable(SortLevelsAvailable);
-    rec.Set<uint8_t>(TSortSettingsRec::kPadding2Offset, padding2);
+    ForEachListField(*this, [&rec](size_t at, const auto& field) { Store(rec, at, field); });
     return rec;
 }
 
@@ -60,15 +79,7 @@
         ascending_orders[level] = rec.ascending_orders(level);
         SortIsPrivate[level] = rec.SortIsPrivate(level);
     }
-    VersionNumber = rec.VersionNumber();
-    sparebytes = rec.sparebytes();
-    knows_whether_alph_ascending = rec.knows_whether_alph_ascending();
-    main_sort_is_alphabetical = rec.main_sort_is_alphabetical();
-    sort_is_alph_ascending = rec.sort_is_alph_ascending();
-    for (size_t i = 0; i < padding1.size(); ++i)
-        padding1[i] = rec.Get<uint8_t>(TSortSettingsRec::kPadding1Offset + i);
-    SortLevelsAvailable = rec.SortLevelsAvailable();
-    padding2 = rec.Get<uint8_t>(TSortSettingsRec::kPadding2Offset);
+    ForEachListField(*this, [&rec](size_t at, auto& field) { Load(rec, at, field); });
 }
 
 } // namespace phrasel
